The tour test that switches the interface language to German cleans up after itself incorrectly. It always finishes by choosing English explicitly, even when no language was chosen before, and if it stops early it leaves German in force. The language manager is shared by the whole process, so this can affect later tests. However the test ends, the language choice it found should be back in place.

The language test ends with `LocalizationManager::shared().setAppLanguage(QStringLiteral("en"))`, and its comment gives the reason: the manager belongs to the whole process and other tests expect English labels. The intent is right, but the statement has two faults. It writes a fixed value instead of the one it found, and it runs only if execution reaches the last line of the body. A fatal gtest assertion returns from the function at once, and the test probably uses one to check the rebuilt view pointer before dereferencing it.

The first fault shows up even when the test passes. `selectedAppLanguage()` returns an empty optional while the interface follows the system, and `setAppLanguage` treats "en" as an explicit choice. If the choice is empty when the test starts, the present ending leaves "en" behind, so the process has moved from following the system to a chosen language. With the new code the saved empty optional goes back in and the choice is empty again. If the choice is "en" at the start, both versions end with "en". If the test returns early after the switch to "de", the present code leaves German in force, and a later test that expects "Continue" would read "Weiter". The new code restores the starting choice in that case too.

I want the cleanup tied to scope, so I use a small class that reads the choice in its constructor and writes it back in its destructor. Saving the value in a local variable and restoring it on the last line would cure the fixed "en", but an early return would still skip it. Replacing fatal assertions with non-fatal ones would be worse, because the test would then go on to dereference a null pointer. `setAppLanguage` already takes a `std::optional<QString>`, so the value from `selectedAppLanguage()` goes straight back without a special case for "none".

The order of the locals matters. I declare the restorer as the first object in the test, so it is destroyed last, after both the controller and the flow state. The manager announces every call to `setAppLanguage`, even one that changes nothing, and the controller rebuilds its content on a language change. Restoring after the controller is gone avoids building a tour view that nobody looks at. I also delete the copy operations, since a copy would restore the language a second time at some other moment.

One consequence is that an empty choice hands the language back to the system, which need not be English on every machine. That is the same state the process was in before this test ran, so tests that depend on English labels are no worse off after it than before it. The check for "Weiter" stays as it is and still shows that the switch to German reaches the rebuilt view. I add no separate test for the restorer, because it consists of one read and one write through the manager's public functions.

@@ -41,6 +41,23 @@
     inputs.preferredLanguages = {QStringLiteral("en-US")};
     return inputs;
 }
+
+// Puts the interface language back to the choice found at construction, however the test ends: a
+// failed ASSERT returns from the test body at once and would skip a reset written at its end. The
+// manager is shared by the whole process, so a language left behind would reach the tests that run
+// later and expect English labels.
+class AppLanguageRestorer {
+public:
+    AppLanguageRestorer() : chosen_(LocalizationManager::shared().selectedAppLanguage()) {}
+    AppLanguageRestorer(const AppLanguageRestorer&) = delete;
+    AppLanguageRestorer& operator=(const AppLanguageRestorer&) = delete;
+    ~AppLanguageRestorer() { LocalizationManager::shared().setAppLanguage(chosen_); }
+
+private:
+    // None when the interface followed the system. That is restored as it was and not turned into
+    // an explicit choice of English.
+    const std::optional<QString> chosen_;
+};
 
 // A tour in a window of its own, as the controller shows it.
 struct TourFixture {
@@ -245,6 +262,9 @@
 
 TEST(OnboardingTourView, ALanguageSwitchRebuildsTheTourOnTheSamePage)
 {
+    // Declared first, so the language goes back only after the controller is gone and no further
+    // tour view is built for it.
+    const AppLanguageRestorer restoreLanguage;
     // The state is shared with the controller and lives outside the view, which is how the page
     // and the revealed hands survive when the view is replaced.
     auto state = std::make_shared<OnboardingFlowState>(tourInputs(), tourProvider());
@@ -264,8 +284,6 @@
     // well as the page.
     EXPECT_EQ(after->actionRow()->indicator()->currentIndex(), 3);
     EXPECT_EQ(after->actionRow()->primaryButton()->accessibleText(), QStringLiteral("Weiter"));
-    // The manager is shared by the whole process, and other tests here expect English labels.
-    LocalizationManager::shared().setAppLanguage(QStringLiteral("en"));
 }
 
 // --- presenter ---------------------------------------------------------------
